The hotkey tests try only one key code that has no name, and they never check that each key a hotkey may use survives being written as text and read back. Cover both, including which modifier sets are refused, so that a slip at the edge of a key range is caught.

The setting is stored as text, while RegisterHotKey takes modifier bits and a virtual-key code, so HotkeyText and ParseHotkey have to agree on every permitted key. The check for a code with no name uses only 0x20, which lies well below the digits. A range comparison that is off by one, for example one that accepts 0x3A after '9' or 0x88 after kVkF24, would still give "Ctrl+?" for 0x20 and pass.

I want one sweep over the permitted keys and all sixteen modifier sets, and a short list of codes just outside the ranges. Longer tables of texts would also work, but each row only proves its own key, and the table would need hundreds of rows to cover the same ground. The sweep has to state the permission rule itself. A letter or digit needs Ctrl, Alt or Win, F1 to F12 need any modifier, and F13 to F24 may stand alone. I take that rule from the contract of ParseHotkey, not from its result, so the test does not merely repeat what the parser says.

Two inputs show how this works. Modifiers 0 with key 0x7B is written as "F12", and reading that must give an empty Hotkey and a non-empty error. Modifiers 0 with key 0x7C is written as "F13", and reading that must give the same Hotkey back with no error. For the unnamed codes, only 0x20 is asked for today. With the list, 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88 must each give "Ctrl+?" as well, and 0x20 stays among them.

The sweep only asks whether there is an error, because the exact wording is a matter for the table of error texts. Key code 0 stays out of both loops, since it means no hotkey and not an unknown key. A failure in the sweep prints the hotkey text, and one in the list prints the key code, so the faulty key can be identified at once. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -38,6 +38,24 @@
     }
 }
 
+// Every letter, digit and function key with every set of modifiers: the written text reads back as
+// the same hotkey where the set is enough for the key, and is refused where it is not.
+TEST(ParseHotkey, ReadsBackTheTextOfEveryHotkeyItAllows) {
+    for (unsigned modifiers = 0; modifiers <= 15; ++modifiers) {
+        const bool beyondShift = (modifiers & (kModControl | kModAlt | kModWin)) != 0;
+        for (unsigned key = '0'; key <= kVkF24; ++key) {
+            const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+            if (!character && key < kVkF1) continue;
+            const bool allowed = character ? beyondShift : (modifiers != 0 || key > 0x7B);
+            const Hotkey hotkey{modifiers, key};
+            const std::wstring text = HotkeyText(hotkey);
+            const HotkeyReading reading = ParseHotkey(text);
+            EXPECT_EQ(allowed, reading.error.empty()) << text;
+            EXPECT_EQ(allowed ? hotkey : Hotkey{}, reading.hotkey) << text;
+        }
+    }
+}
+
 // Letters and digits need Ctrl, Alt or Win, and Shift alone does not do. F1 to F12 need a
 // modifier, while F13 and F24 stand alone. Messages quote the part as typed, and a key name over
 // 32 characters is cut to 32 followed by "...".
@@ -58,8 +76,10 @@
         EXPECT_EQ(row.error, reading.error) << row.text;
         EXPECT_EQ(Hotkey{}, reading.hotkey) << row.text;
     }
-    // A key code with no known name is written as "?".
-    EXPECT_EQ(L"Ctrl+?", HotkeyText(Hotkey{kModControl, 0x20}));
+    // A key code with no known name is written as "?", also right beside the digits, the letters
+    // and the function keys.
+    for (const unsigned key : {0x20u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x6Fu, 0x88u})
+        EXPECT_EQ(L"Ctrl+?", HotkeyText(Hotkey{kModControl, key})) << key;
     // No repeats asked for where the system knows the flag: Windows 7 and later.
     const Hotkey ctrlAltM{kModControl | kModAlt, 'M'};
     // Below 6.1 the flags are only the modifier bits, Ctrl | Alt = 3. From 6.1 on, 0x4000 is
